When the speakerphone's button is pressed and Teams is already in the wanted state, the coordinator keeps its older record of Teams' mute state, so the menu bar icon can be wrong until the next poll. The five-second pause after a failed read of Teams also outlasts its reason. It continues after a press has found Teams' microphone button, and it carries over into a new call. Please have such a press leave the correct state recorded at once, and have the regular poll resume after it and when a call starts. Presses that fail should behave as they do now.

`jabraButtonPressed` updates `teamsMuted_` only when `TeamsUI::setMuted` returns `pressed`. The other successful result, `alreadySynced`, means that Teams was found and was already in the wanted state. That is a fresh and reliable reading, yet the present code only puts it into the status line and leaves `teamsMuted_` as the last poll set it.

That matters because `isMuted()` prefers Teams' state over the headset's whenever Teams' state is known, and the application draws its menu bar icon from it. Suppose the last poll recorded false, the user then mutes in Teams with the mouse, and presses the speakerphone's button before the next poll. `actionFor` wants true, `setMuted` returns `alreadySynced`, and `teamsMuted_` stays false. The status line says that Teams is already in sync, while the icon claims that the user is live. With the wanted state recorded for this result too, `teamsMuted_` becomes true during the press itself.

The second weakness has the same root: what a press learns about Teams does not reach the poll. After a failed read, `pollTeams` returns early while `now()` is before `nextSearch_`, and the pause is `searchPause`, five seconds. It exists because searching Teams' tree is expensive and a failed search is likely to fail again. Once a press has found the microphone button, that argument no longer holds, but nothing in the press handler touches `nextSearch_`.

A toggle shows the effect best. Say a read fails at 100 s, so the poll stays away from Teams until 105 s, and the recorded state is probably empty at that point. At 100.4 s a toggle arrives and `setMuted` returns `pressed`. Because `teamsMuted()` is empty there is nothing to flip, and the present comment promises that the state stays unknown until a poll reads it. With polls on whole seconds, those at 101 to 104 s return early, and the one at 105 s is the first to read Teams. If the press ends the pause, the poll at 101 s reads it.

The pause also leaks across calls. The branch of `pollTeams` for the time outside a call clears `teamsMuted_` but leaves `nextSearch_` alone, and `callStarted` only refreshes the battery. A failed read is plausible as a meeting window closes while the device is still in use. If the next call starts two seconds after that failure, its polls still skip Teams for about three more seconds, although the failure says nothing about the new meeting.

I want one rule for all of this: the pause lasts only as long as the failed read is still the best information. Assigning `distantPast` to `nextSearch_` expresses that, since the comparison with `now()` is then false and the next poll goes ahead. It is also the member's initial value, so the coordinator returns to a state it already has at start-up, and no new member is needed.

For the press I separate two questions that the present condition mixes. One is whether the result proves that the button was found, which is true for `pressed` and `alreadySynced` and false for `notTrusted`, `teamsNotRunning` and `noMeeting`. The other is which state follows from the action. A wanted state is the state afterwards in both successful cases, a toggle flips a known state, and a toggle from an unknown state yields nothing. Two small functions next to `actionFor` and `statusFor` fit the way this part of the file is already written. A `switch` over every result also makes the treatment of failures explicit.

I considered calling `pollTeams` directly from the press handler instead. That would read Teams a second time on the main thread, where accessibility calls block, and right after a press the button's label may still show the old state. Leaving the read to the regular poll keeps the press handler's single call to Teams. The poll can still meet a late label, but that is already possible today for a press made while no pause is running, so I leave that question out of this work.

Failed results must keep both the recorded state and the pause. A `noMeeting` result may mean that no button was found, and ending the pause then would cause another expensive search with little hope. Clearing `teamsMuted_` on failure is tempting as well, but it could make a later poll treat its reading as new and unmute a headset that the user has just muted. That would be a different decision, so failures stay as they are.

Both call boundaries need the reset. `callStarted` covers a call that ends and is followed by another between two polls, when the branch outside a call never runs. That branch covers a device that is attached while a process is already using it, because the monitor does not report a call start in that case. Even if a program opens and closes the device repeatedly, the poll still reads Teams at most once per interval, so the cost stays bounded at one read per second.

When a toggle has nothing to record, I keep the assignment out altogether. `Published` announces every assignment, even of an equal value, so writing an empty state over an empty state would send an announcement that today's code does not send. An `alreadySynced` press does gain an announcement, in addition to the one that `note` already sends by assigning `lastEvent_`. The comments about the pause also have to change, because they describe it as ending only with time.

A test should set up a known live state, mute Teams behind the coordinator's back, press mute, and expect `teamsMuted()` to be true before any poll runs. A second should let a read fail, make the button available, send a toggle, and expect a known state after one interval. A third should start a new call within the pause and expect the next poll to read Teams. The counterpart is a press that returns `noMeeting` during the pause, after which the poll must still wait for the full five seconds.

@@ -2,10 +2,11 @@
  * Connects the speakerphone's mute button to Teams' microphone button and makes the speakerphone
  * follow Teams during a call. The constructor wires the monitor's two callbacks and a repeating
  * one-second main-loop poll, each wrapped by lifetime_.weakly, and forwards both monitors' change
- * announcements through objectWillChange. A press goes through actionFor, TeamsUI::setMuted and an
- * update of teamsMuted_; the poll reads Teams and writes the headset; a call start refreshes the
- * battery, which may post a notification. Every path that the user should see ends in note, which
- * logs and sets the status line.
+ * announcements through objectWillChange. A press goes through actionFor and TeamsUI::setMuted; if
+ * it finds Teams' button, it updates teamsMuted_ and ends the poll's search pause. The poll reads
+ * Teams and writes the headset, and ends the pause outside a call; a call start ends it too and
+ * refreshes the battery, which may post a notification. Every path that the user should see ends
+ * in note, which logs and sets the status line.
  */
 #include "coordinator/MuteCoordinator.h"
 
@@ -26,7 +27,9 @@
 
 constexpr TimeInterval pollInterval{1.0};
 
-/// How long the poll pauses after a failed read of Teams: a search of its tree is expensive.
+/// How long the poll pauses after a failed read of Teams: a search of its tree is expensive. The
+/// pause ends early when the failure no longer says anything: after a press that found Teams'
+/// button, outside a call, and when a call starts.
 constexpr std::chrono::seconds searchPause{5};
 
 /// In percent; a call that starts below this level causes a warning.
@@ -49,6 +52,31 @@
       break;
   }
   return {"Toggle", std::nullopt};
+}
+
+// Whether this result of a press proves that Teams' microphone button can be found. A failed press
+// proves nothing, so it counts as not found.
+bool foundButton(TeamsUI::Result result) {
+  switch (result) {
+    case TeamsUI::Result::pressed:
+    case TeamsUI::Result::alreadySynced:
+      return true;
+    case TeamsUI::Result::notTrusted:
+    case TeamsUI::Result::teamsNotRunning:
+    case TeamsUI::Result::noMeeting:
+      break;
+  }
+  return false;
+}
+
+// Returns Teams' mute state after an action that found the button, given the state known before it.
+std::optional<bool> stateAfter(const Action& action, std::optional<bool> before) {
+  // This tests whether a state was wanted, not its value, so an unmute gives false. Teams is in
+  // the wanted state whether the button was pressed or Teams was there already.
+  if (action.wanted) return action.wanted;
+  // A toggle flips a known state; an unknown one stays unknown.
+  if (before) return !*before;
+  return std::nullopt;
 }
 
 // Returns the suffix that note appends to the action's verb, e.g. "Mute" + " → Teams".
@@ -104,25 +132,26 @@
 void MuteCoordinator::jabraButtonPressed(ButtonEvent event) {
   const Action action = actionFor(event);
   const TeamsUI::Result result = TeamsUI::setMuted(action.wanted);
-  if (result == TeamsUI::Result::pressed) {
-    // This tests whether a state was wanted, not its value, so an unmute records false. For a
-    // toggle a known state is flipped; an unknown one stays unknown until a poll reads it.
-    if (action.wanted) {
-      teamsMuted_ = action.wanted;
-    } else if (const auto before = teamsMuted()) {
-      teamsMuted_ = !*before;
-    }
+  if (foundButton(result)) {
+    // Without a state to record nothing is assigned, because even an equal value is announced.
+    if (const auto state = stateAfter(action, teamsMuted())) teamsMuted_ = state;
+    // The button is there, so an earlier failed read no longer keeps the poll away from Teams. The
+    // next poll also reads the state that a toggle left unknown.
+    nextSearch_ = distantPast;
   }
   note(action.verb + statusFor(result));
 }
 
 void MuteCoordinator::pollTeams() {
-  // Outside a call Teams is not read, and its state is forgotten.
+  // Outside a call Teams is not read, and its state is forgotten. So is a failed read: it says
+  // nothing about the next call.
   if (!jabra_.isInCall()) {
+    nextSearch_ = distantPast;
     teamsMuted_ = std::nullopt;
     return;
   }
-  // After a failed read the poll skips Teams until searchPause has passed.
+  // After a failed read the poll skips Teams until searchPause has passed, unless a press that
+  // found the button or a new call has ended the pause.
   if (platform().mainLoop.now() < nextSearch_) return;
   const auto state = TeamsUI::currentMuteState();
   if (!state) {
@@ -141,6 +170,9 @@
 }
 
 void MuteCoordinator::callStarted() {
+  // If the last call ended less than a poll ago, no poll has run outside a call, and a failed read
+  // from that call may still be pausing the search.
+  nextSearch_ = distantPast;
   battery_->refresh(lifetime_.weakly([this] { warnOfLowBattery(); }));
 }
 
